The tests that run the search's address loop without the window check only a search stopped beforehand. Also cover a search abandoned because a step is refused, and the number of probes a step reports, so that a regression in either is noticed.

The case that drives searchAddresses directly sets the stop before the search begins. It expects SearchEnd::Stopped, a single step for address 1 with the text "1 (A)", and no request to address 2. That covers one way the loop can end early. NetworkSearch.h declares another: when `show` returns false, the loop ends at once with SearchEnd::Abandoned. The callback in this case always returns true, so that path is not exercised here. The case also ignores SearchStep::probes, although the header defines it as the number of probes sent, from 1 to 3.

I want a second case on the same loop, again without the window, because there the test supplies `show` itself and reads the returned SearchEnd directly. Provoking a refusal through the window would depend on how the form shuts down, which is harder to time and would hide the return value. The stop predicate has to return false throughout, so that only the refusal can end the search. I refuse at the second address instead of the first, because this also shows that an accepted step lets the loop go on.

Making the device at address 2 answer with a bad CRC lets one short line of devices cover both gaps, since the header says a damaged reply is probed again, up to three probes in all. With devices at 1, 2 and 3, the callback accepts address 1 and refuses address 2. The result should be Abandoned with two steps: the first with probes equal to 1, the second with probes equal to 3 and the outcome Damaged. The simulator should have received three 0x11 requests for address 2 and none for address 3. Comparing the reported count with the simulator's own count guards against a step that reports a number other than what was sent.

The existing stopped case gains a check that its single step reports one probe, because the device at address 1 answers intact. Its other expectations stay as they are. Every device on the new line replies, so no probe should have to wait out a silent address. The comment that introduces the loop now belongs above the new case, and the stopped case's comment refers back to the same loop.

@@ -255,7 +255,28 @@
     EXPECT_TRUE(addresses().empty());
 }
 
-// The loop apart from the window: a stop set before the search lets it
+// The loop apart from the window: a step that is refused ends it at once.
+// The damaged address has had its three probes, the next one gets none.
+TEST_F(SearchTest, ALoopWhoseStepIsRefusedIsAbandonedAtThatAddress) {
+    startWith({"addr=1,id=A", "addr=2,behaviour=badcrc", "addr=3,id=C"});
+    std::vector<SearchStep> steps;
+    const SearchEnd end = searchAddresses(
+        *view->session().port(), [] { return false; },
+        [&](const SearchStep& step) {
+            steps.push_back(step);
+            return step.address < 2;
+        });
+    EXPECT_EQ(end, SearchEnd::Abandoned);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].probes, 1);
+    EXPECT_EQ(steps[1].address, 2);
+    EXPECT_EQ(steps[1].probes, 3);
+    EXPECT_EQ(steps[1].probe.outcome, ProbeResult::Outcome::Damaged);
+    EXPECT_EQ(sim->requestCount(2, 0x11), 3);
+    EXPECT_EQ(sim->requestCount(3), 0);
+}
+
+// The same loop: a stop set before the search lets it
 // probe the first address only.
 TEST_F(SearchTest, ALoopStoppedBeforeItBeginsProbesOneAddress) {
     startWith({"addr=1,id=A", "addr=2,id=B"});
@@ -269,6 +290,7 @@
     EXPECT_EQ(end, SearchEnd::Stopped);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].address, 1);
+    EXPECT_EQ(steps[0].probes, 1);
     EXPECT_EQ(steps[0].probe.text, "1 (A)");
     EXPECT_EQ(steps[0].probe.outcome, ProbeResult::Outcome::Identified);
     EXPECT_EQ(sim->requestCount(2), 0);
